The voice service tests check a failing catalogue request only after a good start. They leave open what the service offers when its first catalogue request fails, with or without a working system listing, and whether the next refresh then brings the cloud voices. They also do not check the service's own reports that each list has been answered, an empty system listing, or a system listing that is answered only after its service was reset. Please cover these start-up situations, because they decide which voices a user sees first. The existing checks must all stay.

The tests get their service from start(), which makes it, adds the recording listener and spins until both "list:system" and "list:remote" have been heard. That is a good base, but start() says nothing about the service between its creation and those two events. It also accepts repeats, because it only asks whether each event is contained in the record.

The one test that makes the catalogue fail scripts the failure after start() has returned. At that point allVoices() already holds four voices, so the test shows that an earlier list survives a failed request. It cannot show what happens when there is no earlier list. A user who opens the application while the server is unwell is in exactly that second situation.

The service's contract covers this start. A failed fetch keeps the list as it was and still tells the listeners. systemVoicesListed() and catalogueAnswered() become true once the respective attempt has ended, whether it went well or not. These two reports exist so that other code can tell whether voices may still join the list, so a wrong value would probably make a page wait forever or give up too early.

I put the checks of the two reports into start() itself, not into one separate test. Directly after VoiceService::instance() both must be false, and after the spin both must be true. The first half is safe because the listener is added after instance() returns and still hears both events, so neither answer can have been handled inside that call. In this way the tests that use start() check the reports too, including the table case where the listing fails.

In the same place I check that exactly two events were heard. The spin ends once both kinds are present, so a size of two means one of each. A record such as "list:system list:system list:remote" satisfies the present condition, whereas the new check rejects it and prints the record. This needs an empty record before start(), which holds because the listener is fresh for each test and the loops clear it before they start again.

For the failing start I need the same scripted answer that the existing test writes inline: the mode, the code 5001 and the message. Copying that call into a second test would leave two places to keep in step, so failNextFetch in the fixture takes the mode and answers whether the server accepted the script. The existing test then calls it under the same ASSERT_TRUE and sends the same values as before. The remark about what the modes do moves to the helper, where it serves both users.

The new failing-start test walks through "http500", "badjson" and "error" twice, once with a working listing and once with failListing set. Take the platform voice "cmn" and the mode "http500". The existing test has four voices before the failure and the same four after it. The new test begins with the failure, so it expects just "cmn" in both systemVoices() and allVoices(). After a good refresh it expects "cmn", "aiqi", "aida", "aitong".

With failListing set, both sources fail. The service then has no voices at all, yet both reports must be true and both events must still arrive, which start() verifies. The following refresh must give the three catalogue voices alone. This is the emptiest state the service can start in, and it would reveal code that quietly relies on at least one earlier voice.

After the refresh I also compare systemVoices() with the list taken before it. The elements are shared pointers, so equality means the same objects and not merely the same ids. The existing refresh test already expects the system voice to keep its object when the catalogue is replaced, and the same should hold when the catalogue arrives for the first time. I check as well that this refresh produces exactly one "list:remote".

The table of system voice cases has a listing without a match and a listing that fails, but none that succeeds with nothing in it. A machine without any installed voices answers in that way. I add it as one more row with no platform ids and no expected system ids, so the checks in the loop body apply to it unchanged. It differs from the failing row because the channel's answer is a success carrying an empty list.

The last situation is a system listing that is answered after its service has been reset. resetForTests() promises that pending work finds the service gone and does nothing. The fake native side can hold a method and release it later, so the order can be fixed without timers. I wait until the call is held, reset the service and then release the call. A plain reset straight after instance() would be weaker, because nothing would guarantee that the listing had been asked for by then.

To tell the two answers apart I change the platform voices between them. release() builds the late answer at once, so it carries "cmn". Only afterwards do I replace the list with "Microsoft Huihui Desktop" and start the next service. That service must have this one system voice, followed by the three catalogue voices. If the late answer were handled by whichever service is current, the record would hold a second "list:system" and the size check in start() would fail.

I considered holding the listing while the catalogue arrives, in order to pin the list in that reverse order as well. That would depend on how the service puts the two parts together when the listing comes second, which still has to be checked in its implementation. I therefore leave it out and expect only what the service's contract and the existing checks support. The forgotten-service test does not assume whether the first service's catalogue request has ended when it is reset; it clears that listener's record after the reset and expects it to stay empty.

existing() belongs in the same test, since it tells whether a service has been made. It should answer null before the first use, the made object after instance(), and null again after the reset. The comment at the top of the file also needs mending, because it says that every test goes through start(), while the new test makes its first service directly. I word it as most tests and name the start-up cases. Apart from that, the changes only add expectations, and the checks already there keep their values.

@@ -1,11 +1,12 @@
 /*
  * Exercises the voice service against the real devserver catalogue and a fake "tts_plugin" native
  * channel that answers getAvailableVoices from `platformVoices`, or with an error when
- * `failListing` is set. Every test goes through start(), which registers the recording listener
+ * `failListing` is set. Most tests go through start(), which registers the recording listener
  * and waits for both the system and the remote list events. The VoiceService singleton, the toast
  * queue, the voice list show handler and the login alert are process-wide, so SetUp and TearDown
- * reset them around each test. The cases cover how system voices are picked and ordered, refresh
- * failures, strict catalogue parsing, login-gated selection, and listener bookkeeping.
+ * reset them around each test. The cases cover how system voices are picked and ordered, failures
+ * at start and on refresh, answers that come after a reset, strict catalogue parsing, login-gated
+ * selection, and listener bookkeeping.
  */
 #include "BackendFixture.h"
 #include "NativeChannelHarness.h"
@@ -103,16 +104,31 @@
 
     static ValueMap platformVoice(const char *identifier) { return {{"identifier", identifier}, {"language", "zh"}}; }
 
-    // Makes the service and waits until both the system voices and the catalogue have answered.
+    // Makes the next catalogue request fail. The "error" mode uses the 5001 code and the message;
+    // "http500" and "badjson" break the transport or the JSON.
+    bool failNextFetch(const char *mode)
+    {
+        return server.script(QStringLiteral("v1/book/skuList"), {{"mode", mode}, {"error", 5001}, {"msg", "忙"}});
+    }
+
+    // Makes the service and waits until both the system voices and the catalogue have answered,
+    // well or not. The service must not exist yet, and the listener's record must be empty.
     VoiceService &start()
     {
         // The spin uses EXPECT, not ASSERT, so a timeout is reported and the caller still gets the
         // service.
         VoiceService &service = VoiceService::instance();
         service.addListener(&listener);
+        // Both answers come over the event loop, which has not run since the service was made.
+        EXPECT_FALSE(service.systemVoicesListed());
+        EXPECT_FALSE(service.catalogueAnswered());
         EXPECT_TRUE(test_support::spinUntil([&] {
             return listener.heard.contains("list:system") && listener.heard.contains("list:remote");
         }));
+        EXPECT_TRUE(service.systemVoicesListed());
+        EXPECT_TRUE(service.catalogueAnswered());
+        // Both events are there, so a size of two means that neither was repeated.
+        EXPECT_EQ(listener.heard.size(), 2) << listener.heard.join(" ").toStdString();
         return service;
     }
 };
@@ -131,6 +147,8 @@
          {"Microsoft Huihui Desktop", "cmn-Latn-pinyin"}},
         {"one match", {"en-us", "CMN"}, false, {"CMN"}},
         {"no match", {"en-us", "de"}, false, {}},
+        // A good answer with nothing in it: a machine without any voices.
+        {"an empty listing", {}, false, {}},
         {"the listing fails", {"cmn"}, true, {}},
     };
     for (const Case &c : cases) {
@@ -178,9 +196,7 @@
     for (const char *mode : {"http500", "badjson", "error"}) {
         SCOPED_TRACE(mode);
         listener.heard.clear();
-        // The "error" mode uses the 5001 code and the message; the other two modes break the
-        // transport or the JSON.
-        ASSERT_TRUE(server.script(QStringLiteral("v1/book/skuList"), {{"mode", mode}, {"error", 5001}, {"msg", "忙"}}));
+        ASSERT_TRUE(failNextFetch(mode));
         std::optional<RequestError> error;
         EXPECT_FALSE(backend::run(service.refreshVoiceList(), &error).has_value());
         EXPECT_TRUE(error.has_value());
@@ -196,6 +212,64 @@
     // The system voice keeps its object; the cloud voice at index 1 is rebuilt.
     EXPECT_EQ(refreshed->at(0), before.at(0));
     EXPECT_NE(refreshed->at(1), before.at(1));
+}
+
+TEST_F(VoiceServiceTest, AFailedFetchAtStartLeavesTheSystemVoicesAndTheNextOneAddsTheCatalogue)
+{
+    platformVoices.push_back(platformVoice("cmn"));
+    for (const bool listingFails : {false, true}) {
+        SCOPED_TRACE(listingFails ? "the listing fails too" : "the listing answers");
+        failListing = listingFails;
+        const QStringList systemIds = listingFails ? QStringList() : QStringList{"cmn"};
+        for (const char *mode : {"http500", "badjson", "error"}) {
+            SCOPED_TRACE(mode);
+            VoiceService::resetForTests();
+            listener.heard.clear();
+            // Scripted before the service is made, so its very first catalogue request fails.
+            ASSERT_TRUE(failNextFetch(mode));
+
+            // start() also checks that both lists count as answered and were told of once.
+            VoiceService &service = start();
+            EXPECT_EQ(idsOf(service.systemVoices()), systemIds);
+            EXPECT_EQ(idsOf(service.allVoices()), systemIds);
+
+            // The next good answer brings the cloud voices in behind the same system voices.
+            const auto system = service.systemVoices();
+            listener.heard.clear();
+            ASSERT_TRUE(backend::run(service.refreshVoiceList()).has_value());
+            EXPECT_EQ(idsOf(service.allVoices()), systemIds + QStringList({"aiqi", "aida", "aitong"}));
+            EXPECT_EQ(service.systemVoices(), system);
+            EXPECT_EQ(listener.heard, QStringList{"list:remote"});
+        }
+    }
+}
+
+TEST_F(VoiceServiceTest, AListingAnsweredAfterAResetDoesNotReachTheNextService)
+{
+    EXPECT_EQ(VoiceService::existing(), nullptr);
+    platformVoices.push_back(platformVoice("cmn"));
+    tts.hold("getAvailableVoices");
+    RecordingListener forgotten;
+    VoiceService &first = VoiceService::instance();
+    EXPECT_EQ(VoiceService::existing(), &first);
+    first.addListener(&forgotten);
+    // The reset must come while the listing is asked for and not answered.
+    ASSERT_TRUE(test_support::spinUntil([&] { return tts.heldCount() > 0; }));
+    EXPECT_FALSE(first.systemVoicesListed());
+    EXPECT_TRUE(first.systemVoices().isEmpty());
+    VoiceService::resetForTests();
+    EXPECT_EQ(VoiceService::existing(), nullptr);
+    forgotten.heard.clear();
+
+    // The late answer is built here and still says "cmn"; the next service is told another voice.
+    tts.release();
+    platformVoices.clear();
+    platformVoices.push_back(platformVoice("Microsoft Huihui Desktop"));
+    // A late answer taken by the new service would be a second "list:system" in start().
+    VoiceService &next = start();
+    EXPECT_EQ(idsOf(next.systemVoices()), QStringList{"Microsoft Huihui Desktop"});
+    EXPECT_EQ(idsOf(next.allVoices()), (QStringList{"Microsoft Huihui Desktop", "aiqi", "aida", "aitong"}));
+    EXPECT_TRUE(forgotten.heard.isEmpty());
 }
 
 TEST_F(VoiceServiceTest, OnlySystemAndCloudVoicesOfTheCatalogueAreKeptAndAWrongShapeIsRefused)
